What the disk-set dispatcher and the forwarding to the partner know about an operation is spread over four separate switches in DdArgsSize, DdDrives, DdResultFlags and DdRun. ForwardToPartner also relies on the three ownership operations having neighbouring values. Whoever adds an operation or changes an argument record has to find all of these places, and a missed one still compiles and goes wrong only when a request is forwarded. Describe each operation in one place that both FsaDiskSet and ForwardToPartner use. Every status, every result flag and the handling of the argument records must stay as they are today.

The same question, what does this operation's argument record look like, is answered four times in this file. DdArgsSize gives the number of bytes, DdDrives finds the drive list and its count, DdResultFlags finds the warning flags, and DdRun picks the worker and casts the record. Each function has its own switch over the same FSA_DISKSET_ values. A fifth piece of this knowledge sits in ForwardToPartner, which decides by a range test from FSA_DISKSET_TAKE_OWNERSHIP to FSA_DISKSET_RELEASE_OWNERSHIP whether a record has an onPeerPartner field.

The trouble is that these places fail quietly when they disagree. Suppose a new operation with a record gets a case in DdRun but none in DdArgsSize. It works locally. When it is forwarded, DdArgsSize returns 0, no copy is made, and the partner's FsaDiskSet gets a null args, which DdRun answers with FSA_STS_BAD_PARAMETER. If the case missing is the one in DdDrives, the result is worse, because the drive addresses go to the partner without passing through FsaMapToPartnersPerspective. The compiler reports neither mistake.

The range test is fragile in a similar way. Its own comment warns that the three ownership operations must stay next to each other in the enumeration. That is a condition on a header, enforced by a comment in another file. A record that has an onPeerPartner field should say so itself.

I therefore replace the switches with one table, kDdOperations, with a row for each operation. A row holds the operation value, the record size, the worker, and accessors for the drive list, its count, the result flags and the onPeerPartner field. An accessor is null where the record has no such field. DdFind looks a row up by operation value, so the order of the rows carries no meaning.

The obvious smaller step is to keep the four functions and add comments that point from one to the others. That leaves the duplication in place and still depends on someone reading the comments. Another possibility is a class per operation with virtual methods, but the variation here is a few field positions and one function pointer, and constant data expresses that with less code.

For the fields I prefer accessor functions to plain offsetof values. An offset would accept any member, so a row could name the wrong kind of field and still compile. DdWord takes a pointer to a uint32_t member of the named record, and DdCall takes a worker whose last parameter is that same record type, so a row that pairs DS_DiskSetAdd with the removal record does not build. DdDriveList binds the list to a reference to an array of 64, which ties the record to the 64 entries that the clearing and the translation assume.

The first behaviour to preserve is the order of checks in DdRun. Today FSA_DISKSET_NONE, FSA_DISKSET_ONLINE and FSA_DISKSET_OFFLINE are settled before args is tested, and every other operation needs a record. In the table those three rows have argsSize 0, and the new DdRun refuses a null args only when argsSize is not zero. Operation 4 with a null args gives FSA_STS_NOT_IMPLEMENTED, which is 66, under the present lines and under the new ones. Operation 15, or -1, is refused by the present range check; it will have no row, DdFind returns null, and the answer is again FSA_STS_BAD_PARAMETER, which is 7.

The second is the clearing of the drive list's tail in FsaDiskSet. Take FSA_DISKSET_ADD_DRIVES with a driveCount of 3. Today DdDrives returns the list with a pointer to the count, and entries 3 to 63 are zeroed, which is 61 entries of 12 bytes. With the table, the row gives the same list and the count 3, and the same 732 bytes are cleared. A driveCount of 64 or more still skips the memset, so the subtraction cannot wrap. For an unknown operation drives is null and nothing is touched, as now.

Forwarding has one asymmetry that I keep on purpose. The copy's onPeerPartner is cleared for creation and for the three ownership operations, and the row's accessor covers exactly these four. The copy's resultFlags, however, is cleared only for creation. For adding and removing drives the caller's value travels in the copy and comes back if the partner fails before it sets the flags. Clearing it for every record would look tidier, but it would change what a caller finds after a failed forwarded call, so the creation test stays explicit and gets a comment.

As an example of the ownership case, take FSA_DISKSET_FORCE_OWNERSHIP, value 6, with onPeerPartner 1. The present lines copy the 12-byte record, find 6 between 5 and 7, and set the field to 0 in the copy. The new lines copy the same 12 bytes from the row's argsSize and clear the same field through the row's accessor. The caller's own record keeps its 1 in both versions. FsaDiskSet's separate clearing for FSA_DISKSET_RELEASE_OWNERSHIP acts on the caller's record directly and is a rule of that one operation, so I leave that line alone.

Handing back the flags becomes simpler. Today mine and theirs are computed separately and both are tested. A copy exists only when args is not null and the row has a record, so testing copy and the row's resultFlags accessor is enough. An operation without flags has a null accessor and nothing is written, just as DdResultFlags returns null for it now.

A table brings a risk of its own, which is a forgotten row. I add a static_assert that the number of rows equals FSA_DISKSET_OFFLINE + 1, since the operations run from 0 to that value without a gap. This catches a value inserted into the enumeration without a row. It does not catch a value appended after FSA_DISKSET_OFFLINE, because the assertion is tied to that name, and the comment says that the last operation's name belongs there.

Little else has to move. FsaDiskSet looks the row up once and passes it to DdRun, while NetworkFsaDiskSet still receives the plain operation value. The signatures of FsaDiskSet and ForwardToPartner stay as they are, and so do the argument records, so the callers, among them the ownership code that calls FsaDiskSet on the partner's handle, need no attention. The comment at the top of the file mentions the table.

Because the behaviour is meant to be identical, the existing disk-set tests are the main safeguard. They call FsaDiskSet for adding, removing, ownership, resource, offline and delete operations and check the statuses. Worth pinning down besides are the boundaries of the lookup: operations -1 and 15 give 7, operation 4 gives 66 with and without args, and a null args gives 7 for an operation that has a record. For forwarding, a test should check that the caller's drive addresses and onPeerPartner are unchanged after the call and that the partner's resultFlags arrive for creation, adding and removal.

@@ -1,5 +1,6 @@
-// The disk-set dispatcher, the forwarding rule, creation and growth, the
-// label rules and the drive initialisation that create, add and delete share.
+// The disk-set dispatcher and its table of operations, the forwarding rule,
+// creation and growth, the label rules and the drive initialisation that
+// create, add and delete share.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,93 +63,102 @@
   return FSA_STS_SUCCESS;
 }
 
-// Gives the number of bytes ForwardToPartner copies, so a new operation with an argument record
-// needs a case here. Zero means there is no record, and nothing is copied.
-size_t DdArgsSize(int operation) {
-  switch (operation) {
-    case FSA_DISKSET_CREATE: return sizeof(FSA_DISKSET_CREATE_ARGS);
-    case FSA_DISKSET_DELETE: return sizeof(FSA_DISKSET_DELETE_ARGS);
-    case FSA_DISKSET_ADD_DRIVES: return sizeof(FSA_DISKSET_ADD_ARGS);
-    case FSA_DISKSET_REMOVE_DRIVES: return sizeof(FSA_DISKSET_REMOVE_ARGS);
-    case FSA_DISKSET_TAKE_OWNERSHIP:
-    case FSA_DISKSET_FORCE_OWNERSHIP:
-    case FSA_DISKSET_RELEASE_OWNERSHIP: return sizeof(FSA_DISKSET_OWNERSHIP_ARGS);
-    case FSA_DISKSET_CHANGE_LABEL: return sizeof(FSA_DISKSET_CHANGE_LABEL_ARGS);
-    case FSA_DISKSET_CHANGE_SPARE_POOL: return sizeof(FSA_DISKSET_CHANGE_SPARE_POOL_ARGS);
-    case FSA_DISKSET_RESOURCE_ONLINE:
-    case FSA_DISKSET_RESOURCE_OFFLINE: return sizeof(FSA_DISKSET_ONLINE_OFFLINE_ARGS);
-    case FSA_DISKSET_CHANGE_OS_MANAGED: return sizeof(FSA_DISKSET_CHANGE_OS_MANAGED_ARGS);
-  }
-  return 0;
-}
-
-// The drive list of a record that carries one, and its count.
-FSA_STORAGE_DEVICE* DdDrives(int operation, void* args, uint32_t** count) {
-  switch (operation) {
-    case FSA_DISKSET_CREATE: {
-      auto* a = static_cast<FSA_DISKSET_CREATE_ARGS*>(args);
-      *count = &a->driveCount;
-      return a->drives;
-    }
-    case FSA_DISKSET_ADD_DRIVES: {
-      auto* a = static_cast<FSA_DISKSET_ADD_ARGS*>(args);
-      *count = &a->driveCount;
-      return a->drives;
-    }
-    case FSA_DISKSET_REMOVE_DRIVES: {
-      auto* a = static_cast<FSA_DISKSET_REMOVE_ARGS*>(args);
-      *count = &a->driveCount;
-      return a->drives;
-    }
-  }
-  *count = nullptr;
-  // Callers must test the returned list before using the count, which is null here.
+// What the dispatcher and the forwarding know of one operation. An accessor is null where the
+// record has no such field; drives and driveCount are given together or not at all.
+struct DdOperation {
+  int operation;
+  // The number of bytes ForwardToPartner copies. Zero means there is no record: nothing is copied,
+  // and the operation runs without one.
+  size_t argsSize;
+  FSA_STATUS (*run)(FSAAPI_CONTEXT* ctx, FSA_DISK_SET* set, void* args);
+  FSA_STORAGE_DEVICE* (*drives)(void* args);
+  uint32_t* (*driveCount)(void* args);
+  uint32_t* (*resultFlags)(void* args);
+  uint32_t* (*onPeerPartner)(void* args);
+};
+
+// Runs a worker on its typed record. A worker that takes another record does not compile.
+template <typename Args, FSA_STATUS (*Worker)(FSAAPI_CONTEXT*, FSA_DISK_SET*, Args*)>
+FSA_STATUS DdCall(FSAAPI_CONTEXT* ctx, FSA_DISK_SET* set, void* args) {
+  return Worker(ctx, set, static_cast<Args*>(args));
+}
+
+// Runs a worker that takes no record; whatever the caller passed as one is ignored.
+template <FSA_STATUS (*Worker)(FSAAPI_CONTEXT*, FSA_DISK_SET*)>
+FSA_STATUS DdCallPlain(FSAAPI_CONTEXT* ctx, FSA_DISK_SET* set, void*) {
+  return Worker(ctx, set);
+}
+
+FSA_STATUS DdNotImplemented(FSAAPI_CONTEXT*, FSA_DISK_SET*, void*) { return FSA_STS_NOT_IMPLEMENTED; }
+
+// Points at one 32-bit field of a record.
+template <typename Args, uint32_t Args::*Field>
+uint32_t* DdWord(void* args) {
+  return &(static_cast<Args*>(args)->*Field);
+}
+
+// The drive list of a record. The reference makes the compiler insist on the 64 entries that the
+// clearing and the translation of the list count on.
+template <typename Args>
+FSA_STORAGE_DEVICE* DdDriveList(void* args) {
+  FSA_STORAGE_DEVICE(&drives)[64] = static_cast<Args*>(args)->drives;
+  return drives;
+}
+
+// One row for each operation, found by its value, so the order of the rows does not matter. The
+// columns are those of DdOperation.
+const DdOperation kDdOperations[] = {
+    {FSA_DISKSET_CREATE, sizeof(FSA_DISKSET_CREATE_ARGS), DdCall<FSA_DISKSET_CREATE_ARGS, DS_DiskSetCreate>,
+     DdDriveList<FSA_DISKSET_CREATE_ARGS>, DdWord<FSA_DISKSET_CREATE_ARGS, &FSA_DISKSET_CREATE_ARGS::driveCount>,
+     DdWord<FSA_DISKSET_CREATE_ARGS, &FSA_DISKSET_CREATE_ARGS::resultFlags>,
+     DdWord<FSA_DISKSET_CREATE_ARGS, &FSA_DISKSET_CREATE_ARGS::onPeerPartner>},
+    {FSA_DISKSET_DELETE, sizeof(FSA_DISKSET_DELETE_ARGS), DdCall<FSA_DISKSET_DELETE_ARGS, DS_DiskSetDelete>,
+     nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_ADD_DRIVES, sizeof(FSA_DISKSET_ADD_ARGS), DdCall<FSA_DISKSET_ADD_ARGS, DS_DiskSetAdd>,
+     DdDriveList<FSA_DISKSET_ADD_ARGS>, DdWord<FSA_DISKSET_ADD_ARGS, &FSA_DISKSET_ADD_ARGS::driveCount>,
+     DdWord<FSA_DISKSET_ADD_ARGS, &FSA_DISKSET_ADD_ARGS::resultFlags>, nullptr},
+    {FSA_DISKSET_REMOVE_DRIVES, sizeof(FSA_DISKSET_REMOVE_ARGS), DdCall<FSA_DISKSET_REMOVE_ARGS, DS_DiskSetRemove>,
+     DdDriveList<FSA_DISKSET_REMOVE_ARGS>, DdWord<FSA_DISKSET_REMOVE_ARGS, &FSA_DISKSET_REMOVE_ARGS::driveCount>,
+     DdWord<FSA_DISKSET_REMOVE_ARGS, &FSA_DISKSET_REMOVE_ARGS::resultFlags>, nullptr},
+    {FSA_DISKSET_NONE, 0, DdNotImplemented, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_TAKE_OWNERSHIP, sizeof(FSA_DISKSET_OWNERSHIP_ARGS),
+     DdCall<FSA_DISKSET_OWNERSHIP_ARGS, DS_DiskSetTakeOwnership>, nullptr, nullptr, nullptr,
+     DdWord<FSA_DISKSET_OWNERSHIP_ARGS, &FSA_DISKSET_OWNERSHIP_ARGS::onPeerPartner>},
+    {FSA_DISKSET_FORCE_OWNERSHIP, sizeof(FSA_DISKSET_OWNERSHIP_ARGS),
+     DdCall<FSA_DISKSET_OWNERSHIP_ARGS, DS_DiskSetForceOwnership>, nullptr, nullptr, nullptr,
+     DdWord<FSA_DISKSET_OWNERSHIP_ARGS, &FSA_DISKSET_OWNERSHIP_ARGS::onPeerPartner>},
+    {FSA_DISKSET_RELEASE_OWNERSHIP, sizeof(FSA_DISKSET_OWNERSHIP_ARGS),
+     DdCall<FSA_DISKSET_OWNERSHIP_ARGS, DS_DiskSetReleaseOwnership>, nullptr, nullptr, nullptr,
+     DdWord<FSA_DISKSET_OWNERSHIP_ARGS, &FSA_DISKSET_OWNERSHIP_ARGS::onPeerPartner>},
+    {FSA_DISKSET_CHANGE_LABEL, sizeof(FSA_DISKSET_CHANGE_LABEL_ARGS),
+     DdCall<FSA_DISKSET_CHANGE_LABEL_ARGS, DS_DiskSetChangeLabel>, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_CHANGE_SPARE_POOL, sizeof(FSA_DISKSET_CHANGE_SPARE_POOL_ARGS),
+     DdCall<FSA_DISKSET_CHANGE_SPARE_POOL_ARGS, DS_DiskSetChangeSparePool>, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_RESOURCE_ONLINE, sizeof(FSA_DISKSET_ONLINE_OFFLINE_ARGS),
+     DdCall<FSA_DISKSET_ONLINE_OFFLINE_ARGS, DS_ResourceOnline>, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_RESOURCE_OFFLINE, sizeof(FSA_DISKSET_ONLINE_OFFLINE_ARGS),
+     DdCall<FSA_DISKSET_ONLINE_OFFLINE_ARGS, DS_ResourceOffline>, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_CHANGE_OS_MANAGED, sizeof(FSA_DISKSET_CHANGE_OS_MANAGED_ARGS),
+     DdCall<FSA_DISKSET_CHANGE_OS_MANAGED_ARGS, DS_ChangeOsManaged>, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_ONLINE, 0, DdCallPlain<DS_Online>, nullptr, nullptr, nullptr, nullptr},
+    {FSA_DISKSET_OFFLINE, 0, DdCallPlain<DS_Offline>, nullptr, nullptr, nullptr, nullptr},
+};
+// The operations count from 0 without a gap; the name here must be that of the last one.
+static_assert(sizeof kDdOperations / sizeof kDdOperations[0] == size_t(FSA_DISKSET_OFFLINE + 1),
+              "a disk-set operation without a row");
+
+// The row of an operation, or null for a value that is none.
+const DdOperation* DdFind(int operation) {
+  for (const DdOperation& op : kDdOperations)
+    if (op.operation == operation) return &op;
   return nullptr;
 }
 
-// Points at the warning flags in the caller's or the copied record, so that forwarding can carry
-// them back. Operations without flags give null.
-uint32_t* DdResultFlags(int operation, void* args) {
-  switch (operation) {
-    case FSA_DISKSET_CREATE: return &static_cast<FSA_DISKSET_CREATE_ARGS*>(args)->resultFlags;
-    case FSA_DISKSET_ADD_DRIVES: return &static_cast<FSA_DISKSET_ADD_ARGS*>(args)->resultFlags;
-    case FSA_DISKSET_REMOVE_DRIVES: return &static_cast<FSA_DISKSET_REMOVE_ARGS*>(args)->resultFlags;
-  }
-  return nullptr;
-}
-
-// Chooses the handler for an operation. The ones that take no arguments are settled first, so that
-// the null test on args applies only to operations that need a record.
-FSA_STATUS DdRun(FSAAPI_CONTEXT* ctx, FSA_DISK_SET* set, int operation, void* args) {
-  switch (operation) {
-    case FSA_DISKSET_NONE: return FSA_STS_NOT_IMPLEMENTED;
-    case FSA_DISKSET_ONLINE: return DS_Online(ctx, set);
-    case FSA_DISKSET_OFFLINE: return DS_Offline(ctx, set);
-  }
-  if (operation < 0 || operation > FSA_DISKSET_OFFLINE || !args) return FSA_STS_BAD_PARAMETER;
-  switch (operation) {
-    case FSA_DISKSET_CREATE: return DS_DiskSetCreate(ctx, set, static_cast<FSA_DISKSET_CREATE_ARGS*>(args));
-    case FSA_DISKSET_DELETE: return DS_DiskSetDelete(ctx, set, static_cast<FSA_DISKSET_DELETE_ARGS*>(args));
-    case FSA_DISKSET_ADD_DRIVES: return DS_DiskSetAdd(ctx, set, static_cast<FSA_DISKSET_ADD_ARGS*>(args));
-    case FSA_DISKSET_REMOVE_DRIVES: return DS_DiskSetRemove(ctx, set, static_cast<FSA_DISKSET_REMOVE_ARGS*>(args));
-    case FSA_DISKSET_TAKE_OWNERSHIP:
-      return DS_DiskSetTakeOwnership(ctx, set, static_cast<FSA_DISKSET_OWNERSHIP_ARGS*>(args));
-    case FSA_DISKSET_FORCE_OWNERSHIP:
-      return DS_DiskSetForceOwnership(ctx, set, static_cast<FSA_DISKSET_OWNERSHIP_ARGS*>(args));
-    case FSA_DISKSET_RELEASE_OWNERSHIP:
-      return DS_DiskSetReleaseOwnership(ctx, set, static_cast<FSA_DISKSET_OWNERSHIP_ARGS*>(args));
-    case FSA_DISKSET_CHANGE_LABEL:
-      return DS_DiskSetChangeLabel(ctx, set, static_cast<FSA_DISKSET_CHANGE_LABEL_ARGS*>(args));
-    case FSA_DISKSET_CHANGE_SPARE_POOL:
-      return DS_DiskSetChangeSparePool(ctx, set, static_cast<FSA_DISKSET_CHANGE_SPARE_POOL_ARGS*>(args));
-    case FSA_DISKSET_RESOURCE_ONLINE:
-      return DS_ResourceOnline(ctx, set, static_cast<FSA_DISKSET_ONLINE_OFFLINE_ARGS*>(args));
-    case FSA_DISKSET_RESOURCE_OFFLINE:
-      return DS_ResourceOffline(ctx, set, static_cast<FSA_DISKSET_ONLINE_OFFLINE_ARGS*>(args));
-    case FSA_DISKSET_CHANGE_OS_MANAGED:
-      return DS_ChangeOsManaged(ctx, set, static_cast<FSA_DISKSET_CHANGE_OS_MANAGED_ARGS*>(args));
-  }
-  return FSA_STS_BAD_PARAMETER;
+// Runs the worker of an operation. The null test on args applies only to operations that need a
+// record.
+FSA_STATUS DdRun(FSAAPI_CONTEXT* ctx, FSA_DISK_SET* set, const DdOperation* op, void* args) {
+  if (!op || (op->argsSize && !args)) return FSA_STS_BAD_PARAMETER;
+  return op->run(ctx, set, args);
 }
 
 }  // namespace
@@ -162,12 +172,13 @@
   // later calls see its effect.
   return FsaGuarded("FsaDiskSet", handle, START_CLUSTER_ACCESS_ROUTINE, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
     CT_InvalidateCache(ctx);
+    const DdOperation* op = DdFind(operation);
     if (args) {
-      uint32_t* count = nullptr;
-      FSA_STORAGE_DEVICE* drives = DdDrives(operation, args, &count);
+      FSA_STORAGE_DEVICE* drives = op && op->drives ? op->drives(args) : nullptr;
+      const uint32_t count = drives ? *op->driveCount(args) : 0;
       // Clears the unused tail of the drive list: with a count of 3, entries 3 to 63 are zeroed. A
       // count of 64 or more leaves the list alone, which also keeps the subtraction from wrapping.
-      if (drives && *count < 64) std::memset(drives + *count, 0, sizeof(FSA_STORAGE_DEVICE) * (64 - *count));
+      if (drives && count < 64) std::memset(drives + count, 0, sizeof(FSA_STORAGE_DEVICE) * (64 - count));
       if (operation == FSA_DISKSET_RELEASE_OWNERSHIP) static_cast<FSA_DISKSET_OWNERSHIP_ARGS*>(args)->onPeerPartner = 0;
     }
     FSA_STATUS s;
@@ -175,7 +186,7 @@
       s = NetworkFsaDiskSet(ctx, set, operation, args);
     } else {
       try {
-        s = DdRun(ctx, set, operation, args);
+        s = DdRun(ctx, set, op, args);
       } catch (FSA_STATUS t) {
         // Turning a thrown status into a plain one here lets the second cache invalidation run on
         // that path too.
@@ -192,34 +203,28 @@
   // Runs an operation through the partner's handle on a private copy of the arguments. The
   // caller's drive addresses stay as this controller sees them, and only the result flags are
   // written back.
-  size_t size = DdArgsSize(operation);
+  const DdOperation* op = DdFind(operation);
   std::unique_ptr<uint8_t[]> copy;
-  if (args && size) {
-    copy.reset(new (std::nothrow) uint8_t[size]);
+  if (args && op && op->argsSize) {
+    copy.reset(new (std::nothrow) uint8_t[op->argsSize]);
     if (!copy) return FSA_STS_OUT_OF_MEMORY;
-    std::memcpy(copy.get(), args, size);
-    // Tests a range of operation values, so the three ownership operations must stay next to each
-    // other in the enumeration.
-    if (operation >= FSA_DISKSET_TAKE_OWNERSHIP && operation <= FSA_DISKSET_RELEASE_OWNERSHIP)
-      reinterpret_cast<FSA_DISKSET_OWNERSHIP_ARGS*>(copy.get())->onPeerPartner = 0;
-    if (operation == FSA_DISKSET_CREATE) {
-      auto* c = reinterpret_cast<FSA_DISKSET_CREATE_ARGS*>(copy.get());
-      // Without this the partner would find the flag set and try to forward the creation to its
-      // own partner instead of doing it.
-      c->onPeerPartner = 0;
-      c->resultFlags = 0;
-    }
-    uint32_t* count = nullptr;
+    std::memcpy(copy.get(), args, op->argsSize);
+    // Without this the partner would find the flag set and could try to forward the operation to
+    // its own partner instead of doing it.
+    if (op->onPeerPartner) *op->onPeerPartner(copy.get()) = 0;
+    // Only a creation starts with clear flags. The other records carry the caller's value, which
+    // comes back unchanged when the partner fails before setting them.
+    if (operation == FSA_DISKSET_CREATE) *op->resultFlags(copy.get()) = 0;
     // Each address is translated in place within the copy. One that cannot be mapped ends the call
     // with the caller's chosen status before the partner is asked to do anything.
-    FSA_STORAGE_DEVICE* drives = DdDrives(operation, copy.get(), &count);
-    for (uint32_t i = 0; drives && i < *count && i < 64; ++i)
+    FSA_STORAGE_DEVICE* drives = op->drives ? op->drives(copy.get()) : nullptr;
+    const uint32_t count = drives ? *op->driveCount(copy.get()) : 0;
+    for (uint32_t i = 0; i < count && i < 64; ++i)
       if (FsaMapToPartnersPerspective(ctx->handle, &drives[i], &drives[i]) != FSA_STS_SUCCESS) return translateFailure;
   }
   FSA_STATUS s = FsaDiskSet(ctx->partnerHandle, set, operation, copy.get());
-  uint32_t* mine = args ? DdResultFlags(operation, args) : nullptr;
-  uint32_t* theirs = copy ? DdResultFlags(operation, copy.get()) : nullptr;
-  if (mine && theirs) *mine = *theirs;
+  // A copy exists only for a known operation with a record, so op and args are set here.
+  if (copy && op->resultFlags) *op->resultFlags(args) = *op->resultFlags(copy.get());
   // The change was made through the partner, so this controller has to rescan to see it.
   if (s == FSA_STS_SUCCESS) RescanSelf(ctx, 4);
   return s;
